While blocks are being recorded, the bookkeeping gets slower as more blocks are live. Freeing a block that was allocated before the recording began compares it with every recorded block, and an allocation walks its stack while other threads spin for the same lock. The list can also be wrong: a recorded block that is freed under an `Exemption` is still reported by `StopRecording` as in use. Recording should cost about the same per call however many blocks are live, other threads should not wait for a stack walk, and blocks freed under an `Exemption` should leave the report. Its wording and order should otherwise stay.

Recording exists so that a memory leak can be explained: `StartRecording` empties the table, allocations and frees keep it up to date, and `StopRecording` describes what is left. The harness puts that text into its message about lost memory, so the list has to be right. It should also be cheap, because an exhaustion run probably repeats the same scenario once for each call that can fail.

The main cost is in `Forget`. It takes the lock and walks `records` from the newest entry down until the address matches. That is quick for a block that was allocated a moment ago, but slow for an old one. The worst case is a block from before the recording, because it is not in the table and the loop has to visit every record to find that out. All of this happens under a spin lock, so other threads that allocate or free burn processor time meanwhile.

`Note` has a related problem. It takes the lock first and calls `GetStack` inside it, so every other recording thread spins for the length of a stack walk. Only the check of `isRecording` and the write to the table need the lock. The stack belongs to the calling thread and can be taken beforehand. If the recording has stopped by the time the lock is held, the walk was wasted, which is harmless.

The third problem is about correctness. `Free` calls `Forget` only if the thread is not exempt. That looks symmetrical with allocations, which are not recorded under an `Exemption`, but it is not: a block can be recorded first and freed later while an `Exemption` is alive. Its record then stays, and `StopRecording` lists it although it is gone. If the address is handed out again, `Note` appends a second record for it, and the next free removes only the newer of the two. So `Free` should call `Forget` whenever a recording is running. Blocks that were allocated under an `Exemption` are simply not found, which is no longer expensive once the search is short.

For the search I want an index by address beside the existing table. `records` stays a dense array, and a second fixed array, `places`, holds one more than the number of a record, with 0 for an empty place. A search starts at a place computed from the address and steps forward until it meets the block or an empty place. Like the table itself, this array must be fixed and `constinit`, because the code runs inside `malloc` and `free` and must not allocate. That rules out `std::unordered_map`.

I could instead hash straight into `records` and drop the dense array. Then the report would come out in hash order, `StopRecording` would have to visit every entry, and moving an entry would mean copying a whole stack. With the separate index, `StopRecording` keeps its loop over `recordCount`, and the order of the report stays what it is, including the present habit of moving the last record into the gap.

The index gets 2^17 places, which is 131072, for at most 65536 records. At least half of the places are therefore always empty, so each search ends, and runs of occupied places stay short on average. The entries are `std::uint32_t`, so the index takes 512 KiB. For the starting place I drop the low four bits of the address, since blocks are normally aligned to 16 bytes, multiply by a large odd constant and keep the top 17 bits.

Removal needs the most care. If I only wrote 0 into a place, a later search could stop there and miss a block further along the same run. Marking places as deleted would avoid that, but the marks would pile up during a long recording and slow the searches again. So `EmptyPlace` closes the gap. It goes through the rest of the run and moves an entry back into the gap when the distance from its home to its present place is at least the distance from the gap. Distances are taken modulo `MaxPlaces`, so a run that continues from the last place to place 0 is handled as well.

`Forget` then has two structures to keep in step. Take three recorded blocks A, B and C, numbered 1, 2 and 3, and free A. The present loop makes three comparisons, copies C into the first entry, and leaves C, B. With the index, A is found through its place and that place is emptied. The place of C is then changed from 3 to 1, C is copied into the first entry, and the count becomes 2. The table again reads C, B. If the freed block is itself the last record, nothing has to move and only the count goes down.

For the expensive case, take 50000 recorded blocks and a free of one that was allocated before `StartRecording`. The present loop makes 50000 comparisons and finds nothing. With the index, the search usually looks at a few places, meets an empty one and returns. The cost depends on how full the index is, and it can never be more than half full.

Calling `Forget` from exempt threads brings a deadlock risk that I have to exclude, because the spin lock is not recursive. A stack walk may free memory, and with the present order in `Note` that would happen while the same thread holds the lock. Taking the stack before the lock removes that case. `StopRecording` is the other one, since it builds strings under the lock. It clears `isRecording` before taking the lock, so another thread that called `StartRecording` in between could switch it on again. I clear the flag after taking the lock instead. `StartRecording` needs the same lock, so the flag then stays false until the text is finished.

An address should never be in the index twice. With exempt frees handled, I see no ordinary way for a stale record to survive, but `Note` can deal with one at no extra cost. It searches for the address anyway to find an empty place, and if a record is already there, the new stack replaces the old one. This keeps `FindPlace` unambiguous, which `Forget` relies on when it looks up the last record by its address.

`StartRecording` has to clear the index along with the count, or old places would refer to records that no longer count. Filling 512 KiB once per recording is acceptable, and simpler than emptying only the used places. The limit of 65536 stays: a block that finds the table full is dropped as before, and its free later finds nothing.

A test should record a few blocks, free one of them under an `Exemption`, and expect `StopRecording` to leave it out. Another should allocate several thousand blocks, free them in a mixed order and check that exactly the kept ones are listed, because that exercises closing the gaps and renumbering the moved record. A third should free many older blocks during a recording from several threads, which covers the path where nothing is found. I would not pin down timings.

@@ -4,8 +4,9 @@
  * If so it returns the failure value with errno set; if not it forwards to the C library's
  * function. Arm installs a Plan and resets a call counter shared by all threads. Every allocation
  * and free also moves a block counter. While recording, the stack of each live block is kept in a
- * fixed table under a spin lock. Exemption marks a thread whose calls neither fail nor count, so
- * the harness can allocate while describing stacks.
+ * fixed table under a spin lock, and a fixed index by address tells a free which record is its
+ * own. Exemption marks a thread whose calls neither fail nor count, so the harness can allocate
+ * while describing stacks.
  */
 #include "Faults.h"
 
@@ -62,6 +63,11 @@
 // The table is fixed so recording never allocates; blocks beyond 65536 live ones are not recorded.
 constexpr std::size_t MaxRecords = 1U << 16U;
 
+// The index has twice as many places as there are records, so at least half of them are empty and
+// every search ends.
+constexpr unsigned PlaceBits = 17;
+constexpr std::size_t MaxPlaces = std::size_t{1} << PlaceBits;
+
 // constinit makes all this state ready before any static constructor can reach the wrappers with
 // an allocation.
 constinit std::atomic<bool> isArmed{false};
@@ -75,6 +81,9 @@
 constinit std::atomic_flag recordsAreTaken;
 constinit std::array<Record, MaxRecords> records;
 constinit std::size_t recordCount = 0;
+// The index: each place holds one more than the number of a record, or 0 if it is empty. A record
+// is at the home of its block's address or, if that was taken, in the places that follow.
+constinit std::array<std::uint32_t, MaxPlaces> places{};
 
 // Per thread, so one thread's exemption never hides another thread's calls.
 constinit thread_local bool isExempt = false;
@@ -92,6 +101,53 @@
     RecordsLock& operator=(const RecordsLock&) = delete;
     ~RecordsLock() { recordsAreTaken.clear(std::memory_order_release); }
 };
+
+/** The place where the search for a block starts. */
+std::size_t GetHome(const void* block) noexcept
+{
+    // Blocks are aligned, so the lowest bits tell nothing. The multiplication by a large odd
+    // number spreads the others, best of all into the top bits, which are the ones kept.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>(
+        ((address >> 4U) * std::uint64_t{0x9E3779B97F4A7C15U}) >> (64U - PlaceBits));
+}
+
+std::size_t GetNext(std::size_t place) noexcept
+{
+    return (place + 1) % MaxPlaces;
+}
+
+/** How many steps lead from one place to another; place 0 follows the last one. */
+std::size_t GetDistance(std::size_t from, std::size_t to) noexcept
+{
+    // MaxPlaces is a power of two, so the result is right even if the difference wraps around.
+    return (to - from) % MaxPlaces;
+}
+
+/** The place of the block's record; if it has none, the empty place where it would go. */
+std::size_t FindPlace(const void* block) noexcept
+{
+    std::size_t place = GetHome(block);
+    while (places[place] != 0 && records[places[place] - 1].block != block) {
+        place = GetNext(place);
+    }
+    return place;
+}
+
+/** Empties a place so that the records behind it are still found. */
+void EmptyPlace(std::size_t gap) noexcept
+{
+    // A search ends at the first empty place, so each later entry of the run moves into the gap
+    // unless its home lies behind the gap. The place it leaves is the next gap.
+    for (std::size_t place = GetNext(gap); places[place] != 0; place = GetNext(place)) {
+        const std::size_t home = GetHome(records[places[place] - 1].block);
+        if (GetDistance(home, place) >= GetDistance(gap, place)) {
+            places[gap] = places[place];
+            gap = place;
+        }
+    }
+    places[gap] = 0;
+}
 
 Stack GetStack() noexcept
 {
@@ -126,27 +182,42 @@
 void Note(void* block) noexcept
 {
     // Exempt, so anything allocated while taking the stack is neither failed nor passed back into
-    // Note again.
+    // Note again. The stack is taken before the lock, so no other thread spins during the walk,
+    // and whatever the walk frees can take the lock in Forget.
     const Exemption exemption;
+    const Stack stack = GetStack();
     const RecordsLock lock;
     // isRecording is checked again under the lock because StopRecording may have cleared it
     // meanwhile; a full table drops the block.
-    if (isRecording && recordCount < MaxRecords) {
-        records[recordCount++] = {block, GetStack()};
-    }
+    if (!isRecording || recordCount == MaxRecords) {
+        return;
+    }
+    const std::size_t place = FindPlace(block);
+    // An address that still has a record keeps that one, so no address is ever listed twice.
+    if (places[place] == 0) {
+        places[place] = static_cast<std::uint32_t>(++recordCount);
+    }
+    records[places[place] - 1] = {block, stack};
 }
 
 void Forget(const void* block) noexcept
 {
     const RecordsLock lock;
-    // Searches from the newest entry and moves the last record into the gap, so removal leaves the
-    // order changed. Blocks from before the recording are simply not found.
-    for (std::size_t i = recordCount; i > 0; --i) {
-        if (records[i - 1].block == block) {
-            records[i - 1] = records[--recordCount];
-            return;
-        }
-    }
+    const std::size_t place = FindPlace(block);
+    const std::uint32_t number = places[place];
+    // Blocks from before the recording or made under an Exemption are simply not found.
+    if (number == 0) {
+        return;
+    }
+    EmptyPlace(place);
+    // The last record moves into the gap, so removal leaves the order changed. Its place is looked
+    // up while the record is still where the index says.
+    if (number != recordCount) {
+        const Record& last = records[recordCount - 1];
+        places[FindPlace(last.block)] = number;
+        records[number - 1] = last;
+    }
+    --recordCount;
 }
 
 bool Has(const char* name, const char* part) noexcept
@@ -238,7 +309,9 @@
         return;
     }
     blocks.fetch_sub(1, std::memory_order_relaxed);
-    if (isRecording && !isExempt) {
+    // Exempt threads forget blocks too, since a block may have been recorded before the Exemption
+    // began or by another thread.
+    if (isRecording) {
         Forget(block);
     }
     // The hook sees each block, with its usable size and the caller's address, before the C
@@ -296,15 +369,18 @@
 {
     const RecordsLock lock;
     recordCount = 0;
+    places.fill(0);
     isRecording = true;
 }
 
 std::string StopRecording()
 {
-    // Exempt, so building the text is not recorded; recording stops before the lock is taken.
+    // Exempt, so building the text neither fails nor counts as a call. Recording stops under the
+    // lock and cannot start again before it is released, so what is freed while building the text
+    // never waits in Forget for the lock that this thread holds.
     const Exemption exemption;
+    const RecordsLock lock;
     isRecording = false;
-    const RecordsLock lock;
     std::string text;
     for (std::size_t i = 0; i < recordCount; ++i) {
         text += "  a block of\n" + Describe(records[i].stack);
